When audio arrives in very small buses, about a millisecond each at 48 kHz, the tracker's cap on recent buses leaves it less than `kLastingMs` of history. It therefore never judges a lasting lift, and sound missing from a stalling source can keep playing late. Such streams should get the lasting judgement too, with memory still bounded and streams that already fit the cap judged as today.

`AddToRecent` keeps recent buses so that together they cover `kLastingMs`, which is 1500 ms. It drops the front bus only once the next one is already that old. After that, the `kMaxRecentBuses` loop drops from the front again until 1024 buses remain, whatever time they cover. At 48 kHz the wait is 72000 samples. With 48-sample buses, 1024 entries start only 1023 × 48 = 49104 samples apart, a little over one second. The history can then never span the wait, and the constant's own comment admits that such a stream "judges no lasting lift". `RecentSpansWait` probably just compares the age of the front entry with the wait, so anything else that relies on it is switched off for these streams as well.

Raising the cap would only move the limit to a smaller bus, and every scan of the history would grow with it. What the lasting judgement needs is the extremes over the whole wait, not every bus in it. So I divide the wait into 512 slices and keep at most two buses from each: the one with the lowest offset and the one with the highest. When a third bus lands in a slice, the one whose offset lies between the other two is dropped. For example, if buses in one slice have offsets 300, 320 and 310, the 310 goes, and the lowest and highest are still exact. The entries that stay keep their real start counts, so the existing loop that expires old buses needs no change.

At 48 kHz a slice is 72000 / 512 = 140 samples. Buses of 48 samples starting at 0, 48 and 96 share the first slice and are thinned to two, while the one at 144 starts the next. The front entry now leaves only when its successor is old enough, so the history reaches back the full 72000 samples. With 480-sample buses no slice ever holds two, and nothing is thinned. More generally, any steady stream that fitted within 1024 entries has buses longer than half a slice, so a third bus cannot start in the same slice and its history stays exactly as it is now.

There are small inexactnesses, and I accept them. In the slice at the old edge of the wait, an extreme can expire while a dropped middle bus would still have counted, but that affects one slice of about 3 ms. A median taken over thinned buses is drawn from the extremes, so it can sit off the true middle, though still between the lowest and highest offsets. The slice length is at least one sample, so very low sampling rates do not divide by zero. At 48 kHz the history holds a little over a thousand entries, close to the old cap.

The encoder passes `audio_bus->frames()` straight to `OnBus`, so the bus size is whatever the source delivers. A test should feed 48-sample buses at 48 kHz, make the source stall, and then hold a flat lift of a few frames for longer than 1.5 s, expecting those frames to be skipped. The lift should be flat because jittering buses may be confirmed sooner by the `kPacedBuses` rule. The same sequence with 480-sample buses should give the same answers as today.

@@ -106,9 +106,13 @@
 // once skipped 10 ms more than was lost, and 12 or more never did;
 // kPacedBuses is more than twice that.
 constexpr int kPacedBuses = 30;
-// The recent buses kept for that, at most (a stream of tiny buses keeps a
-// shorter time, and then judges no lasting lift).
-constexpr size_t kMaxRecentBuses = 1024;
+// The recent buses are kept for kLastingMs, cut into this many slices. Of
+// the buses that start in one slice at most two are kept, the one with the
+// lowest offset and the one with the highest: a stream of tiny buses then
+// covers the whole wait in bounded memory, and what its lowest and highest
+// bus stood at is still known. Buses of half a slice or longer (70 samples
+// at 48 kHz) are all kept.
+constexpr int64_t kRecentSlices = 512;
 // Capture times are whole microseconds and offsets whole samples: a sample
 // or two of rounding is no lag.
 constexpr double kRoundingSamples = 2;
@@ -456,7 +460,16 @@
   const int64_t wait = int64_t{kLastingMs} * sampling_rate_ / 1000;
   // One bus older than the wait stays, so that the buses kept cover it all.
   while (recent_.size() > 2 && recent_[1].first <= counted_ - wait) recent_.pop_front();
-  while (recent_.size() > kMaxRecentBuses) recent_.pop_front();
+  // Never three buses of one slice: the one whose offset lies between the
+  // other two goes, being neither the lowest nor the highest. Those that
+  // stay keep their own counts, so that they grow old as any bus does.
+  const int64_t slice = std::max<int64_t>(1, wait / kRecentSlices);
+  const size_t count = recent_.size();
+  if (count < 3 || recent_[count - 3].first / slice != counted_ / slice) return;
+  std::array<size_t, 3> by_offset = {count - 3, count - 2, count - 1};
+  std::sort(by_offset.begin(), by_offset.end(),
+            [this](size_t a, size_t b) { return recent_[a].second < recent_[b].second; });
+  recent_.erase(recent_.begin() + by_offset[1]);
 }
 
 bool MissingSoundTracker::RecentSpansWait() const {
